When the first-run start-up test fails, its output doesn't say why. A missing settings file looks the same as one with the wrong content, and a wrong number of message boxes is reported without their texts. The failure output should show these details, so that a failure can be understood from the test log.

The first-run test makes two checks whose failures say too little. `ReadFile` returns an empty `QByteArray` when the file can't be opened, and the expectation only sees the `bool` from `contains("<FirstRun>0</FirstRun>")`. The count of message boxes compares `m_messages.Texts().size()` with 1, so a failure prints a number but not what the boxes said.

Take an `options.xml` that was never written and one that still holds `<FirstRun>1</FirstRun>`. Under the present lines both give `false` where `true` was expected, with no further detail, although the first points to a save that didn't happen and the second to a flag that wasn't cleared. With the new lines, the first failure names the path and gives the `errorString()` of the `QFile`, while the second names the path and the missing text and prints the content. Likewise, two boxes with the texts A and B now report only a size of 2, and will also show "A,B".

I could stream `ReadFile`'s result after the expectation, but a file that can't be opened and an empty one would still look alike, because the reason is lost inside the helper. So the helper itself has to make the check: `FileContains` returns a `testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE` and reads the file only once. It takes the place of `ReadFile`, which probably has no other caller; a forgotten one would fail to compile. `QString` values can be streamed into it because the test support header already defines an output operator for them.

What passes and what fails stays the same: an unopenable file still fails as a plain expectation, the searched text is identical, and exactly one box is still required. If no box appears, the joined text is empty, and the reported size of 0 already says enough. The existing test exercises the success path; the failure texts only matter when something breaks, so I don't think they need a test of their own.

@@ -28,12 +28,18 @@
 
 using StartupTest = MainWindowTest;
 
-// A file that can't be opened gives an empty array, so a contains() check on a file that was never
-// written fails as a plain expectation.
-QByteArray ReadFile(const QString& path)
+// Whether the file holds text. A failure tells a file that can't be opened, such as one that was
+// never written, from one with other content, and shows that content.
+testing::AssertionResult FileContains(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path << " can't be opened: " << file.errorString();
+    const QByteArray content = file.readAll();
+    if (content.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " lacks " << text.constData() << ", it holds:\n"
+                                       << content.constData();
 }
 
 TEST_F(StartupTest, FirstRunInAFolderWithoutSettings)
@@ -58,10 +64,10 @@
 
     EXPECT_EQ(postInits, 1);
     // The first start is over as soon as it began, and the about page was asked for.
-    EXPECT_TRUE(ReadFile(Data() + QStringLiteral("/options.xml")).contains("<FirstRun>0</FirstRun>"));
+    EXPECT_TRUE(FileContains(Data() + QStringLiteral("/options.xml"), "<FirstRun>0</FirstRun>"));
     // Exactly one box: more would mean that a start without settings also complains about
     // something.
-    EXPECT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_EQ(m_messages.Texts().size(), 1) << m_messages.Texts().join(QLatin1Char(','));
     EXPECT_EQ(*g_globalConfig.m_userName, NULL_USER_NAME);
     EXPECT_TRUE(m_dlg->m_forumNameEdit->text().isEmpty());
     EXPECT_TRUE(m_dlg->m_forumNameEdit->isEnabled());
